The keypad press benchmark only ever presses the "5" key, so its figures and its pass or fail say nothing about the other fifteen keys, such as the menu keys. To measure another key, one has to change the source and rebuild.

Let the command line choose: `--key=<outlet name>`, for example `--key=btnClear`, which may be given several times, and `--key=all` for the whole keypad. Each chosen key needs its own result, and the run must fail if any of them misses the 8 ms target. An unknown name should be refused. Without the option, names, output and exit code stay as they are.

The benchmark takes one key out of the keypad, `keypad->key(KeypadKey::five)`, and registers one benchmark that presses it 200 times. Each press adds its time to the global `g_pressMs`, and after the run `main` sorts that vector, prints one summary line and derives the exit code from the 95th percentile. The 8 ms target is therefore checked for one key out of sixteen.

That is a real gap, because the keys are not alike. Twelve are digit keys, while the other four are menu keys whose images and names are set per screen. A key that repaints more slowly than "5" goes unnoticed, and whoever suspects one has to edit the `five` line and build again. The arguments do not help either: `--key=btnClear` on today's command line is simply left over, and "5" is measured all the same.

I want the choice to be an option and not a new default. Pressing all sixteen keys on every run would make the run longer and could change its exit code for anyone who relies on it now. With 200 iterations per key, the whole keypad means 3200 presses instead of 200. So a run without the option keeps pressing "5", under the same benchmark name and with the same summary text.

For the names I use the outlet names in `KeypadKeys::table`, such as `btnFiveCalc` and `btnClear`. They already exist, they are unique, and they cover the menu keys, whose `text` is empty in that table. Choosing by typed text would leave those four out. One loop over the table also handles `all`: an entry is taken when the given name is `all` or equals the entry's outlet, so the sixteen come in table order without a separate list.

The global vector cannot stay as it is. If several keys wrote into `g_pressMs`, a slow key's times would be mixed with fifteen fast ones, and its slowness could vanish below the 95th percentile. Suppose one key of sixteen always takes 12 ms and the others 3 ms. That key supplies 200 of 3200 samples, or 6.25 percent, which only just shows at the 95th percentile; with 150 such presses among 3200 the pooled figure would be 3 ms and the run would pass. Each key therefore gets its own `KeyRun`, which holds the key, the suffix for its output and its times, and `keypadPress` writes into the vector it is handed.

The registration becomes a loop over these runs. The lambda has to capture the key pointer by value, because `key` is local to the loop body and the benchmarks run only later, in `RunSpecifiedBenchmarks`. The run itself is captured by reference, which is safe because `runs` lives in `main` until the end and is complete before the first registration, so no later `push_back` can move its elements.

Naming needs some care. With no option the suffix is empty, so the benchmark is still registered as `KeypadPress/ToFirstFadeStepPainted`. A key chosen by name adds its outlet, which gives for example `KeypadPress/ToFirstFadeStepPainted/btnClear`. The old name is the front part of the new one, so a benchmark filter on the old name still matches. The summary line takes the same suffix, so the two kinds of output can be matched at a glance.

Take `--key=btnClear` as an example. Under the present lines the argument has no effect: "5" is pressed 200 times and the summary starts with "keypad press to first fade step painted: median". Under the new lines `btnClear` is pressed 200 times, and the summary starts with "keypad press to first fade step painted/btnClear: median". The percentile is still the element at index 190 of 200 sorted times, since 200 * 95 / 100 is 190.

A misspelled name must not quietly fall back to "5", because the reader would then take the figures for those of another key. With `--key=btnTen` no table entry matches, so the benchmark names the argument on standard error and `main` returns 2. That keeps it apart from 1, which means that the target was missed. An empty name, `--key=`, ends the same way, since no outlet name is empty. I read the arguments at the top of `main`, before the environment is touched, so a bad name costs no waiting and leaves nothing to put back.

Arguments that do not start with `--key=` are passed over, so the benchmark library's own flags still reach `benchmark::Initialize` as before. A key named twice is simply measured twice, each time with its own samples and summary line. I see no reason to forbid that, since it is a cheap way to see how much two measurements of one key differ.

The exit code needs a different form. Today `rc` is assigned straight from the comparison, and inside a loop that would let the last key overwrite an earlier failure. The loop only ever sets `rc` to 1, when a key's 95th percentile is above 8.0, so one slow key fails the run whatever its place in the order. Exactly 8.0 still passes. A key without samples, for instance one that a filter left out, is skipped without a line, just as an empty `g_pressMs` prints nothing now.

One limit concerns the menu keys. A screen gives them their images through `setMenuKey`, and the keypad in this benchmark probably goes without that, so their figures describe the keys without a screen's pictures. That is still useful for the press and fade path. It also has to be checked that all sixteen keys are visible in the keypad on its own, because a hidden key would not be painted.

To confirm the behaviour, a run without the option should give the old benchmark name and one summary line without a suffix. `--key=all` should give sixteen summary lines, from `btnDotCalc` to `btnClear`. Two separate `--key=` options should give two lines in the order of the command line, and an unknown name should return 2 without pressing anything.

@@ -3,9 +3,13 @@
 // press fade's first step showing (its alpha below 1). Target: within one
 // frame of a 120 Hz display, 8 ms. Runs on the offscreen platform with
 // animations on, as the application runs them.
+//
+// It presses the key "5". --key=<outlet name> (say --key=btnClear) presses that
+// key instead and may be given several times; --key=all presses all sixteen.
 #include "platform/core/Services.h"
 #include "platform/qt/QtMainQueue.h"
 #include "ui/Keypad.h"
+#include "ui/KeypadKeys.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +48,43 @@
     QApplication::sendEvent(key, &event);
 }
 
-std::vector<double> g_pressMs;
+// One key to measure and the times of its presses.
+struct KeyRun {
+    KeypadKey which;
+    // Ends the run's name in the output; empty when no key was asked for by name.
+    std::string suffix;
+    std::vector<double> pressMs;
+};
 
-void keypadPress(benchmark::State& state, QWidget* screen, UIButtonX* key)
+// The runs the command line asks for, in its order; the key "5" when it names
+// no key. Empty when a name is no key's outlet name, which is then reported.
+std::vector<KeyRun> requestedRuns(int argc, char** argv)
+{
+    constexpr std::string_view option = "--key=";
+    std::vector<KeyRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        bool found = false;
+        for (const KeypadKeys::Entry& entry : KeypadKeys::table) {
+            if (name != "all" && name != entry.outlet)
+                continue;
+            runs.push_back({entry.key, "/" + std::string(entry.outlet), {}});
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no such key; give an outlet name such as btnFiveCalc, or all\n", argv[i]);
+            return {};
+        }
+    }
+    if (runs.empty())
+        runs.push_back({KeypadKey::five, {}, {}});
+    return runs;
+}
+
+void keypadPress(benchmark::State& state, QWidget* screen, UIButtonX* key, std::vector<double>& pressMs)
 {
     PaintCounter counter;
     key->installEventFilter(&counter);
@@ -58,7 +98,7 @@
             QCoreApplication::processEvents();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        g_pressMs.push_back(ms);
+        pressMs.push_back(ms);
         if (!(key->presentationAlpha() < 1.0))
             state.SkipWithError("the key showed no fade step");
         send(key, QEvent::MouseButtonRelease);
@@ -73,6 +113,10 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<KeyRun> runs = requestedRuns(argc, argv);
+    if (runs.empty())
+        return 2;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The keys' colours come from the asset catalogue.
@@ -99,25 +143,34 @@
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    UIButtonX* five = keypad->key(KeypadKey::five);
-    benchmark::RegisterBenchmark("KeypadPress/ToFirstFadeStepPainted",
-                                 [&](benchmark::State& state) { keypadPress(state, &screen, five); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
+    for (KeyRun& run : runs) {
+        UIButtonX* key = keypad->key(run.which);
+        const std::string name = "KeypadPress/ToFirstFadeStepPainted" + run.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [&screen, &run, key](benchmark::State& state) {
+            keypadPress(state, &screen, key, run.pressMs);
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     int rc = 0;
-    if (!g_pressMs.empty()) {
-        std::sort(g_pressMs.begin(), g_pressMs.end());
-        const double median = g_pressMs[g_pressMs.size() / 2];
-        const double worst95 = g_pressMs[g_pressMs.size() * 95 / 100];
+    for (KeyRun& run : runs) {
+        std::vector<double>& pressMs = run.pressMs;
+        if (pressMs.empty())
+            continue;
+        std::sort(pressMs.begin(), pressMs.end());
+        const double median = pressMs[pressMs.size() / 2];
+        const double worst95 = pressMs[pressMs.size() * 95 / 100];
         std::printf(
-            "keypad press to first fade step painted: median %.2f ms, 95th percentile %.2f ms (target <= 8 ms)\n",
-            median, worst95);
-        rc = worst95 <= 8.0 ? 0 : 1;
+            "keypad press to first fade step painted%s: median %.2f ms, 95th percentile %.2f ms (target <= 8 ms)\n",
+            run.suffix.c_str(), median, worst95);
+        // One key over the target fails the whole run.
+        if (worst95 > 8.0)
+            rc = 1;
     }
     platform::Services::install(previous);
     return rc;
